The method table tests leave two corners of the dispatch unchecked. Nothing runs a handler at the highest index a table has room for, and no row lists a name without a handler, although the table accepts both. Add cases that pin down both, including what the name map holds for such rows, so that an off-by-one in the bounds or a call through a null handler is caught.

MethodTable has room for indices below kMaxIndex, which is 64, and its Run looks a handler up only when the index is in that range. It then tests the handler for null, so a name that is listed without a handler is treated like an index no row names. The table in ScriptMethods, kTable, exercises neither corner: the calls its dispatch test records are "first", "shared 1", "shared 3" and "the machine handed", which all come from low indices and real handlers.

That gap matters because both corners are easy to break quietly. If the upper comparison in Run became one too strict, a method at index 63 would report itself as unknown, and a test that uses 63 only as an unnamed index would still pass. If the null test went away, the first class to list a name without a handler would crash when a script calls that name. The table's own comment promises the unknown-method words in that case, so the promise deserves a check.

I prefer a second table, kEdges, beside kTable to extra rows in kTable. New rows there would change what the existing tests expect, since index 63 would no longer be unknown and the name listing would have to spell out dozens of gaps. Keeping the new table inside ScriptMethods lets it reuse Shared, which writes to the private calls of Recorder. Its words are "edge: %d;", so its output cannot be confused with "recorder: %d;". The last index is derived from kMaxIndex as kLast, so the case follows the limit if the limit ever grows. The rows are deliberately out of index order, because the handler is stored by index and the order of the rows should not matter.

Two inputs show the difference. Index 63 on kTable probably has no row, so today it prints "recorder: 63;" and records nothing; on kEdges it runs Shared and records "shared 63". Index 5 on kEdges belongs to the row "mute", whose handler is null, so it prints "edge: 5;" and records nothing. Index 6 has no row in kEdges and prints "edge: 6;", which shows that a listed name without a handler and an unlisted index are treated alike.

The second test should also pin down the name map, because a null handler does not keep the name out of it: BuildClass enters every row, so "mute" maps to 5. I compare against an explicit method_names::Table, since the compact listing would need a dash for every gap up to 63. The calls for indices 5 and 6 pass a null machine, which is safe because only a handler needs one, while the handler test passes a real asmInterpreter. The compile-time rejections stay outside these cases, since a faulty table would stop the test file itself from building.

@@ -41,6 +41,16 @@
          }},
     };
     static constexpr MethodTable<Recorder> kTable{kRows, {"recorder: %d;", OnUnknown::Report}};
+
+    // The corners a table allows, its rows out of index order: the last index
+    // there is room for, and a name listed without a handler.
+    static constexpr int kLast = MethodTable<Recorder>::kMaxIndex - 1;
+    static constexpr MethodRow<Recorder> kEdgeRows[] = {
+        {"last", kLast, Shared},
+        {"mute", 5, nullptr},
+        {"lowest", 0, Shared},
+    };
+    static constexpr MethodTable<Recorder> kEdges{kEdgeRows, {"edge: %d;", OnUnknown::Report}};
 };
 
 void Recorder::Call(asmInterpreter* interp, int index) { ScriptMethods::kTable.Run(*this, interp, index); }
@@ -65,6 +75,31 @@
     for (int index : {0, 1, 3, 4}) r.Call(&handed, index);
     const std::vector<std::string> calls = {"first", "shared 1", "shared 3", "the machine handed"};
     EXPECT_EQ(r.Calls(), calls);
+}
+
+TEST(MethodTable, TheLastIndexThereIsRoomForRunsItsHandler) {
+    using Methods = Recorder::ScriptMethods;
+    Recorder r;
+    asmInterpreter handed;
+    for (int index : {Methods::kLast, 0}) Methods::kEdges.Run(r, &handed, index);
+    const std::vector<std::string> calls = {"shared " + std::to_string(Methods::kLast), "shared 0"};
+    EXPECT_EQ(r.Calls(), calls);
+}
+
+// The name map holds the name all the same; calling its index is like
+// calling one that no row names, and needs no machine either.
+TEST(MethodTable, ANameWithoutAHandlerIsMappedButRunsTheUnknownOne) {
+    using Methods = Recorder::ScriptMethods;
+    asmClass* cls = Methods::kEdges.BuildClass();
+    const method_names::Table names = {{"last", Methods::kLast}, {"lowest", 0}, {"mute", 5}};
+    EXPECT_EQ(method_names::Read(cls->methods), names);
+    FreeClass(cls);
+
+    Recorder r;
+    testing::internal::CaptureStdout();
+    for (int index : {5, 6}) Methods::kEdges.Run(r, nullptr, index);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "edge: 5;edge: 6;");
+    EXPECT_TRUE(r.Calls().empty());
 }
 
 // The words of an unknown index are the class's own, the index in place of
